The LAN table-order benchmark puts the times of all seven request kinds of a round into one list, so its median, p99, maximum and failure count do not say which request is slow or refused. A request that becomes several times slower with the older orders can stay hidden behind one that is always slower. I want these figures for each step of the road as well, in all three runs, with each step's p99 compared with the fresh file's. The overall figures and the overall goal stay as they are, and a slow step alone must not fail the program.

Each waiter thread pushes the time of every request onto one vector called mine, whatever the request was, and at the end appends that vector to timings->ms. By the time BM_LanTableOrderRoad sorts the list, a save, a kitchen list and a payment are only numbers beside each other. The p50, p99 and maximum therefore describe a mixture of seven kinds of request, and the single atomic failures counter mixes them in the same way.

That matters because of what the benchmark is for. It asks whether 30,000 older paid orders slow the main device down, and the requests have different reasons to slow down. Reading the table overview or the kitchen list probably depends on finding the active orders among the paid ones, while a save probably spends more on its write. One mixed percentile cannot tell these apart, and it can miss a change entirely.

An example with simple numbers shows this. A run has 4 * 150 * 7 = 4200 requests, 600 of each kind. Suppose that on the fresh file a save takes 10 ms and every other request takes 2 ms. The sorted list then holds 3600 times of 2 ms followed by 600 of 10 ms, and index 4158 falls among the saves, so p99 is 10 ms. Now suppose that with the older orders GET /local/tables rises to 8 ms and nothing else changes. Index 4158 is still a save, p99 is still 10 ms, p50 at index 2100 is still 2 ms, and the goal is met with a ratio of 1.00.

With the times kept per step, the same run gives the tables step a p99 of 8 ms against 2 ms on the fresh file. Its ratio is 4.00, and twice the fresh figure is 4 ms, so the step is shown as being over its target. The overall p99 remains 10 ms and the overall goal is still met, which is correct for what that goal promises, but the slower step can no longer go unnoticed.

The failure count has the same weakness. If every send to the kitchen were refused and all other requests succeeded, the present counter would say 600, and I would have to guess which request that number belongs to. Counting failures beside the step's times puts the 600 in the send_kitchen row and leaves 0 in the others.

I give the seven requests an enum, RoadStep, in the order in which a round makes them, and a matching array of names. The timed lambda takes the step as its first argument, so each call states which request it is. Working the step out from the method and path would be fragile: two of the calls are a PATCH to the same status path and differ only in their body. Deriving it from the position in the vector would break silently as soon as somebody added a request to the round.

The shared Timings becomes a mutex and one StepTimes for each step, holding the times and a plain int of failures. The int no longer has to be atomic, because a waiter counts in its own RoadTimes and adds the result under the lock once, at the end, as the times are already handled. The benchmark reads the totals only after joining the threads. std::atomic is still needed in the file for the finished counter.

The calculation of the figures moves into figuresOf, which is used for each step and for all of them together. It keeps the present index arithmetic, so the overall p50, p99 and max_ms have the same meaning as today. For the 600 times of a step, the p99 index is 594, which leaves five slower requests above it. No list can be empty, since a failed request is timed too and every waiter goes through all its rounds.

Those five requests are also the reason why I do not turn the steps into goals. A percentile that rests on so few values moves more from run to run than one with 41 values above it, and seven extra chances to miss would make the exit status less reliable. bench::reportFigure is meant for exactly this case: it prints a figure beside a target and marks one that is above it, but it does not fail the program. I use it with twice the step's fresh p99, the same factor as the overall goal.

The comparison now needs more than one number from the fresh run, so the static freshP99 is replaced by a list of the runs measured so far. freshRun searches it from the end, because today a repeated fresh run overwrites the earlier value, and the latest one should go on counting. If a filter leaves out the fresh run, it gives a null pointer and no goal is noted, as now. The check that its p99 is above zero also stays. I take the pointer only after the current run has been stored, since a later push_back could move the elements.

For reading the results I want more than the target lines, because they cover only the run with the older orders and the indexes. A table printed after the runs gives, for each run, the requests, failures, p50, p99 and maximum of each step, a row for all of them, and the ratio to the fresh p99. The run without the indexes gets no target, as it is never judged, but its ratios show which requests the indexes actually serve. Where there is no fresh run to compare with, the ratio column holds a dash.

Each step's p99 also becomes a counter, such as tables_p99_ms, so that results saved in the library's own formats carry it. reportFigure adds a matching target counter in the judged run. This makes the console line considerably longer. I accept that for the p99 only, and leave the p50 and the maximum of each step to the table, where they are easier to read.

The measured work should stay as it is. The timer still starts just before exchange and stops just after it, and choosing the StepTimes happens before the start. The lists are reserved before the first round, so no vector grows between requests. The new calculations run while the benchmark's clock is paused, and the table is printed after Shutdown, before the goals are reported.

There is no separate test to adapt, so the run itself has to confirm the result. Each step's row should show 600 requests, and the seven rows should add up to the 4200 of the last one. The failures should add up to the failures counter in the same way. The fresh run's ratios should all be 1.00 when it runs once. A run filtered to the older orders should print dashes and note no goal.

@@ -3,9 +3,11 @@
 // to the kitchen, kitchen list, preparing, table overview, the table's order,
 // paid) over signed requests, one connection each as the clients make them.
 // Run once on a fresh file and once on a file holding 30,000 older paid
-// orders; reports the median and the 99th percentile per request. Goal: the
-// p99 with the older orders at most twice the p99 without. A third run drops
-// the table-order indexes after the open, for the figures without them.
+// orders; reports the median and the 99th percentile over all requests and
+// for each step of the road by itself. Goal: the p99 over all requests with
+// the older orders at most twice the p99 without; each step's own p99 is shown
+// beside the same factor, but only reported. A third run drops the table-order
+// indexes after the open, for the figures without them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,8 +18,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,14 @@
 constexpr int kTablesPerWaiter = 3;
 constexpr int kRoundsPerWaiter = 150;
 constexpr qint64 kFirstTable = 101;
+
+// The seven requests of a round, in the order a waiter makes them. A run makes 4 * 150 = 600 of
+// each.
+enum class RoadStep { save, sendKitchen, kitchenList, preparing, tables, order, paid };
+constexpr size_t kRoadSteps = static_cast<size_t>(RoadStep::paid) + 1;
+// In the order of RoadStep. They are part of the counters' names too, hence no spaces.
+constexpr std::array<const char*, kRoadSteps> kStepNames{
+    "save", "send_kitchen", "kitchen_list", "preparing", "tables", "order", "paid"};
 
 // Gives fixed answers in place of the machine's own addresses, so that a run does not depend on
 // the network it is on.
@@ -137,21 +150,30 @@
                                                    {"price_type_key", "retail"}}));
 }
 
-// Shared by all waiter threads: ms is written under the lock, while failures is atomic and needs
-// none. The benchmark reads both only after joining the threads.
+// The time of each request of one step, and how many of them were not answered with 200.
+struct StepTimes {
+    std::vector<double> ms;
+    int failures = 0;
+};
+
+// One entry per RoadStep.
+using RoadTimes = std::array<StepTimes, kRoadSteps>;
+
+// Shared by all waiter threads and written under the lock. The benchmark reads the steps only
+// after joining the threads.
 struct Timings {
     std::mutex lock;
-    std::vector<double> ms;
-    std::atomic<int> failures{0};
+    RoadTimes steps;
 };
 
-// The body of one client thread. It gathers its times in a vector of its own and adds them to the
-// shared one once at the end, so that waiters do not hold each other up on the lock between
-// requests.
+// The body of one client thread. It gathers its times and failures in lists of its own and adds
+// them to the shared ones once at the end, so that waiters do not hold each other up on the lock
+// between requests.
 void waiter(quint16 port, int index, Timings* timings) {
     const QByteArray order = "{\"waiter_employee_id\":2,\"items\":[" + lineJson(1) + ',' +
                              lineJson(2) + ',' + lineJson(3) + "]}";
-    std::vector<double> mine;
+    RoadTimes mine;
+    for (StepTimes& step : mine) step.ms.reserve(kRoundsPerWaiter);
     for (int round = 0; round < kRoundsPerWaiter; ++round) {
         // Each waiter goes round its own three tables, so no two share an order: index 2 in round
         // 4 takes 101 + 6 + 1 = 108.
@@ -160,15 +182,16 @@
         QByteArray saved;
         // The time covers signing, connecting and reading the answer. A request that fails is
         // counted, and its time is kept among the others.
-        const auto timed = [&](const QByteArray& method, const QByteArray& path,
+        const auto timed = [&](RoadStep step, const QByteArray& method, const QByteArray& path,
                                const QByteArray& body, QByteArray* answer = nullptr) {
+            StepTimes& times = mine[static_cast<size_t>(step)];
             QElapsedTimer timer;
             timer.start();
             const int status = exchange(port, method, path, body, answer);
-            mine.push_back(timer.nsecsElapsed() / 1e6);
-            if (status != 200) ++timings->failures;
+            times.ms.push_back(timer.nsecsElapsed() / 1e6);
+            if (status != 200) ++times.failures;
         };
-        timed("POST", base, order, &saved);
+        timed(RoadStep::save, "POST", base, order, &saved);
         qint64 orderId = 0;
         // An answer that is missing or not readable leaves the id at 0 and the round goes on. An
         // exception that left the thread's function would end the whole program.
@@ -176,17 +199,109 @@
             orderId = parseJson(saved).value("id", qint64(0));
         } catch (...) {
         }
-        timed("POST", base + "/send-kitchen", {});
-        timed("GET", "/local/kitchen/orders", {});
-        timed("PATCH", base + "/status",
+        timed(RoadStep::sendKitchen, "POST", base + "/send-kitchen", {});
+        timed(RoadStep::kitchenList, "GET", "/local/kitchen/orders", {});
+        timed(RoadStep::preparing, "PATCH", base + "/status",
               "{\"status\":\"preparing\",\"order_id\":" + QByteArray::number(orderId) + '}');
-        timed("GET", "/local/tables", {});
-        timed("GET", base, {});
+        timed(RoadStep::tables, "GET", "/local/tables", {});
+        timed(RoadStep::order, "GET", base, {});
         // Pays the order before the same table has its next turn, three rounds later.
-        timed("PATCH", base + "/status", R"({"status":"paid"})");
+        timed(RoadStep::paid, "PATCH", base + "/status", R"({"status":"paid"})");
     }
     std::lock_guard guard(timings->lock);
-    timings->ms.insert(timings->ms.end(), mine.begin(), mine.end());
+    for (size_t i = 0; i < kRoadSteps; ++i) {
+        StepTimes& shared = timings->steps[i];
+        shared.ms.insert(shared.ms.end(), mine[i].ms.begin(), mine[i].ms.end());
+        shared.failures += mine[i].failures;
+    }
+}
+
+// What is reported of one step, or of all of them together; the times are in milliseconds.
+struct RoadFigures {
+    size_t requests = 0;
+    int failures = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes a copy, as it sorts the times. The list cannot be empty, since failed requests are timed
+// too.
+RoadFigures figuresOf(StepTimes times) {
+    std::vector<double>& ms = times.ms;
+    std::sort(ms.begin(), ms.end());
+    RoadFigures figures;
+    figures.requests = ms.size();
+    figures.failures = times.failures;
+    figures.p50 = ms[ms.size() / 2];
+    // With the 4200 times of a whole run this is index 4158, which leaves 41 slower requests above
+    // it; with the 600 of one step it is index 594, which leaves only five.
+    figures.p99 = ms[static_cast<size_t>(ms.size() * 0.99)];
+    figures.max = ms.back();
+    return figures;
+}
+
+// One finished run with its arguments.
+struct RoadRun {
+    int older = 0;
+    bool indexes = true;
+    RoadFigures all;
+    std::array<RoadFigures, kRoadSteps> steps;
+};
+
+RoadRun roadRunOf(const RoadTimes& times, int older, bool indexes) {
+    RoadRun run;
+    run.older = older;
+    run.indexes = indexes;
+    StepTimes all;
+    for (size_t i = 0; i < kRoadSteps; ++i) {
+        run.steps[i] = figuresOf(times[i]);
+        all.ms.insert(all.ms.end(), times[i].ms.begin(), times[i].ms.end());
+        all.failures += times[i].failures;
+    }
+    run.all = figuresOf(std::move(all));
+    return run;
+}
+
+// Every run so far, in the order they were made. It outlives the single benchmark call, so that a
+// later run can be held against the fresh file's, and all of them printed at the end.
+std::vector<RoadRun>& roadRuns() {
+    static std::vector<RoadRun> runs;
+    return runs;
+}
+
+// The latest run on a fresh file, or null when a filter left it out. The pointer holds until the
+// next run is added.
+const RoadRun* freshRun() {
+    const std::vector<RoadRun>& runs = roadRuns();
+    const auto fresh = std::find_if(runs.rbegin(), runs.rend(), [](const RoadRun& run) {
+        return run.indexes && run.older == 0;
+    });
+    return fresh == runs.rend() ? nullptr : &*fresh;
+}
+
+// One row of the table; the ratio is a dash when there is no fresh run to compare with.
+void printFigures(const char* name, const RoadFigures& figures, const RoadFigures* fresh) {
+    char ratio[32] = "-";
+    if (fresh && fresh->p99 > 0)
+        std::snprintf(ratio, sizeof ratio, "%.2f", figures.p99 / fresh->p99);
+    std::printf("  %-14s %8zu %8d %9.2f %9.2f %9.2f %9s\n", name, figures.requests,
+                figures.failures, figures.p50, figures.p99, figures.max, ratio);
+}
+
+// A table for each run with a row per step. The run without the indexes has no goal, but its
+// ratios show which steps the indexes serve.
+void printRoadRuns() {
+    const RoadRun* fresh = freshRun();
+    for (const RoadRun& run : roadRuns()) {
+        std::printf("steps with %d older orders%s (times in ms):\n", run.older,
+                    run.indexes ? "" : ", without the indexes");
+        std::printf("  %-14s %8s %8s %9s %9s %9s %9s\n", "step", "requests", "failed", "p50",
+                    "p99", "max", "p99/fresh");
+        for (size_t i = 0; i < kRoadSteps; ++i)
+            printFigures(kStepNames[i], run.steps[i], fresh ? &fresh->steps[i] : nullptr);
+        printFigures("all", run.all, fresh ? &fresh->all : nullptr);
+    }
 }
 
 // Starts from an empty registry, since every run has its own database. The factories hold the
@@ -291,30 +406,36 @@
         // The server closes first, while the services are still registered.
         QCoro::waitFor(LocalServer::close());
         getIt().reset();
-        std::vector<double>& ms = timings.ms;
-        std::sort(ms.begin(), ms.end());
-        state.counters["requests"] = double(ms.size());
-        state.counters["failures"] = timings.failures.load();
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        // With 4200 sorted times this is index 4158, which leaves 41 slower requests above it. The
-        // list cannot be empty, since failed requests are timed too.
-        const double p99 = ms[static_cast<size_t>(ms.size() * 0.99)];
-        state.counters["p99_ms"] = p99;
-        state.counters["max_ms"] = ms.back();
+        roadRuns().push_back(roadRunOf(timings.steps, older, indexes));
+        const RoadRun& run = roadRuns().back();
+        state.counters["requests"] = double(run.all.requests);
+        state.counters["failures"] = run.all.failures;
+        state.counters["p50_ms"] = run.all.p50;
+        state.counters["p99_ms"] = run.all.p99;
+        state.counters["max_ms"] = run.all.max;
+        // The other figures of a step are in the table at the end; as counters they would make the
+        // console's line longer still.
+        for (size_t i = 0; i < kRoadSteps; ++i)
+            state.counters[std::string(kStepNames[i]) + "_p99_ms"] = run.steps[i].p99;
         // The runs go in their listed order: the fresh file's first.
-        static double freshP99 = 0;
-        // The static value outlives this call, so that the later run with older orders can be held
-        // against it.
-        if (indexes && older == 0) freshP99 = p99;
-        // The run without indexes is never judged. When a filter leaves out the fresh run,
-        // freshP99 stays 0 and no goal is noted, which also avoids dividing by zero.
-        if (indexes && older > 0 && freshP99 > 0) {
+        const RoadRun* fresh = freshRun();
+        // The run without indexes is never judged. When a filter leaves out the fresh run, there is
+        // nothing to compare with and no goal is noted.
+        if (indexes && older > 0 && fresh && fresh->all.p99 > 0) {
+            const double p99 = run.all.p99;
+            const double freshP99 = fresh->all.p99;
             char text[160];
             std::snprintf(text, sizeof text,
                           "BM_LanTableOrderRoad: p99 %.2f ms with %d older orders, %.2f ms without, "
                           "ratio %.2f (goal <= 2.00)",
                           p99, older, freshP99, p99 / freshP99);
             bench::noteGoal(text, p99 <= 2 * freshP99);
+            // A step's p99 rests on few requests and moves more from run to run, so it is shown
+            // against the same factor without failing the program.
+            for (size_t i = 0; i < kRoadSteps; ++i)
+                bench::reportFigure(state, "BM_LanTableOrderRoad",
+                                    std::string(kStepNames[i]) + "_p99_ms", run.steps[i].p99,
+                                    2 * fresh->steps[i].p99);
         }
         state.ResumeTiming();
     }
@@ -323,7 +444,7 @@
 }  // namespace
 
 // One iteration is enough, as it already holds thousands of requests; the figures that matter are
-// the counters, not the iteration's time.
+// the counters and the table of steps printed at the end, not the iteration's time.
 BENCHMARK(BM_LanTableOrderRoad)
     ->ArgNames({"older", "indexes"})
     ->Args({0, 1})
@@ -344,5 +465,7 @@
     // bench::reportGoals picks it up below.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before the goals, so that these stay the last thing a run prints.
+    printRoadRuns();
     return bench::reportGoals();
 }
